`bare_offscreen` is the floor for `zorvan --render`, but one run mixes context creation, framebuffer setup, drawing, readback and PNG writing, and the program reports none of them separately. A gap against the floor therefore cannot be traced to one part. Accept a trailing `--times`, with or without SCALE, that prints the milliseconds of these five phases to stderr. Drawing time must include outstanding GL work, so that readback is not charged for it. Runs without `--times` should do the same work and print nothing new.

The program does several unrelated kinds of work in one run. It makes a surfaceless EGL context, builds a framebuffer, calls `quads.drawFrame()` once for each of FRAMES, reads back the last image with `glReadPixels`, and compresses it with libpng. Someone timing the process from outside gets a single figure. At a low FRAMES the context and the PNG may well dominate that figure, and at a high FRAMES the drawing probably does. The floor is only useful for finding a slow part of `zorvan --render` if each part has its own number.

Reading a clock between the steps is not enough. `drawFrame` ends in `glFlush`, which submits commands but does not wait for them. The loop can therefore finish while frames are still being rasterised, and `glReadPixels` then blocks until they are done. A naive split would show drawing as too cheap and readback as too expensive. Each phase has to end with `glFinish` before the clock is read, and a context is current at all five of those points. The PNG phase issues no GL work, so its `glFinish` should return almost at once.

That wait changes how the program runs, so it cannot be unconditional: the plain run is the baseline and must stay as bare as it is. A small `Phases` class holds the switch, and its `end` method returns immediately when timing is off. I prefer that to repeating a condition, a `glFinish` and a clock read at five points in `main`. `end` prints its line straight away and then restarts the clock, so the cost of writing to stderr does not leak into the next phase. Printing early also means that a run which fails at the PNG stage still shows the phases that it completed.

For the argument, I recognise `--times` only in last position and decrement `argc` when it is there. The existing count check and the `argc == 7` test for SCALE then keep their meaning. Take `out.png 640 480 100 1000 --times`. Today `argc` is 7, so the check passes, and `std::atoi("--times")` gives a scale of 0. `Quads` multiplies sizes and steps by that scale, so the quads have no area. With the flag understood, `argc` becomes 6, the scale is 1, and five lines appear on stderr.

With `out.png 640 480 100 1000 2 --times`, `argc` is 8 today, so the program prints the usage text and returns 2. Afterwards `argc` drops to 7, `argv[6]` is still `2`, and the run is timed at scale 2. Calling the program with `--times` alone leaves `argc` at 1, which still ends in the usage text. The guard `argc > 1` keeps the program name from being compared with the flag.

The boundaries need stating. The first phase starts when `Phases` is constructed at the top of `main`, so process start and library loading are outside the figures, and so is `eglDestroyContext` at the end. The setup phase covers the framebuffer, the readback buffer and the construction of `Quads`. The PNG phase runs from `std::fopen` through `std::fclose`, so it includes flushing the stdio buffer. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. The usage text and the opening comment also have to mention the flag, and the comment currently omits SCALE as well.

A test should pin the shape of the output rather than the durations. With `--times` there should be five stderr lines in the order context, setup, draw, readback, png, and without it none. The PNG from a timed run should match the one from an untimed run with the same arguments, because waiting for GL does not alter what is drawn. Both positions of the flag, after N and after SCALE, deserve a case.

@@ -1,7 +1,8 @@
 // The floor for `zorvan --render`: a desktop-GL context on Mesa's surfaceless EGL
 // platform drawing into a framebuffer object, FRAMES frames of N quads, and the last
 // frame read back and written as a PNG with libpng. Nothing else.
-//   bare_offscreen OUT.png WIDTH HEIGHT FRAMES N
+//   bare_offscreen OUT.png WIDTH HEIGHT FRAMES N [SCALE] [--times]
+// --times puts the milliseconds of each phase on stderr, and waits for GL between them.
 #define GL_GLEXT_PROTOTYPES 1  // the framebuffer objects, which libGL exports
 #include "Quads.h"
 
@@ -10,13 +11,42 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// The run cut into phases, each timed until the GL work it issued is done.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {}
+
+    // Ends the phase under way and starts the next. Needs a current context.
+    void end(const char* name) {
+        if (!on_) return;
+        glFinish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        std::fprintf(stderr, "%-8s %10.3f ms\n", name, took.count());
+        start_ = Clock::now();  // the printing belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) --argc;  // the rest is counted as if it were not there
+    Phases phases(times);
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: bare_offscreen OUT.png WIDTH HEIGHT FRAMES N [SCALE]\n");
+        std::fprintf(stderr, "usage: bare_offscreen OUT.png WIDTH HEIGHT FRAMES N [SCALE] [--times]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -26,6 +56,7 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) return 1;
     EGLContext ctx = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return 1;
+    phases.end("context");
     GLuint fbo = 0, rb[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -38,8 +69,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     std::vector<unsigned char> buffer(size_t(w) * size_t(h) * 4);
     bare::Quads quads(n, w, h, argc == 7 ? std::atoi(argv[6]) : 1);
+    phases.end("setup");
     for (long i = 0; i < frames; ++i) quads.drawFrame();
+    phases.end("draw");
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    phases.end("readback");
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) return 1;
@@ -54,6 +88,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    phases.end("png");
     eglDestroyContext(display, ctx);
     return 0;
 }
